When the link check or the snippet check of the docs fails, the message names the page but not where on it the trouble is. A link failure gives the page and the target, and a snippet failure gives the page and the code. On a long page, whoever edits the docs has to search for the spot, and the same target may well occur more than once. Make each failure of these two checks also give the line of the page where the link or code block starts, counted as an editor counts it. What passes or fails must stay the same.

Both checks say where they are through SCOPED_TRACE. The link check builds its trace from `from.filename().string()`, a colon and the target. The snippet check builds its trace from the same file name and the text of the block. Neither has a line number, so a failure tells me which page to open and then leaves me searching. For a link that is awkward, because a target can be repeated on a page and the trace does not say which occurrence is broken.

For a snippet the number is useful in a second way. A failing script reports its error with "(line N)", and that N counts from the top of the snippet, which is written to its own file. If the trace gives the page line of the opening fence, the faulty line on the page is that number plus N. Today the two cannot be put together without finding the block by hand.

The cause differs between the two. A fenced `Block` already has `at`, the offset of its opening fence, so the information exists and the trace ignores it. For links and indented blocks it is lost earlier: `prose_lines` returns bare strings and leaves out the fenced lines, so an index into its result is not a page line. On a page with a heading, a blank line, a three-line fenced block, a blank line, an indented line, a blank line and a link, the link is the sixth of the six prose lines but stands on line 9 of the page.

So I keep an offset with each prose line. `prose_lines` reads the page with `std::getline`, and advancing by `line.size() + 1` after every line, fenced or not, gives the start of the next one. The result becomes a small struct with the text and its offset. `indented_blocks` can then return the existing `Block` type with the offset of its first line in `at`, and the comment on that field has to say so. One helper, `place_of`, turns a page, its text and an offset into the file name and line, so links and both kinds of block are reported in the same form.

I considered having `prose_lines` return an empty string for each fenced line, so that the index plus one would be the page line. It is shorter, but it changes what the snippet check accepts: `indented_blocks` takes an indented line as the start of a block when the line before it is empty, so an indented line directly after a closing fence would begin to count as code. Searching the page for the target or the block text is no better, since it finds the first occurrence and may name the wrong one. Offsets avoid both problems.

With a link to `a.md` on line 9 of `page.md`, the trace today reads "page.md: a.md", and it will read "page.md:9: a.md". For a block whose fence opens on line 3, the trace starts with "page.md:" today and with "page.md:3:" afterwards, followed by the same block text. The assertions and their conditions keep their meaning; the ones that read a prose line or an indented block now read its `text`.

The line count is one plus the number of newlines before the offset, so an offset on the first line gives 1. A carriage return would stay in the string that `std::getline` returns and is counted in its size, so it would not shift the offsets. A last line without a newline is no problem either, because the offset advanced past it is never used. For an indented block I have to take the offset before the inner loop moves `i` on.

These numbers appear only when something fails, so a wrong count would go unnoticed while the docs are in order. I therefore want a case on a short page written in the test itself, with a fenced block ahead of an indented block and a link. It should pin lines 3, 7 and 9 for the three. The last two are the ones that go wrong if the fenced lines are not counted.

@@ -52,8 +52,15 @@
 struct Block {
   std::string info;
   std::string text;
-  size_t at;  // where its opening fence stands in the page
+  size_t at;  // where its opening fence, or an indented block's first line, starts in the page
 };
+
+// The place a failure names: the page's file name and the line, from 1, that holds offset `at` of
+// its text ("first-lift.md:12").
+std::string place_of(const fs::path& from, const std::string& text, size_t at) {
+  return from.filename().string() + ":" +
+         std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
 
 std::vector<Block> blocks_of(const std::string& text) {
   std::vector<Block> blocks;
@@ -238,17 +245,23 @@
   return out;
 }
 
+struct ProseLine {
+  std::string text;
+  size_t at;  // where it starts in the page
+};
+
 // The page's lines outside its fenced blocks: a "#" in a listing is a comment, "](" in code no
 // link.
-std::vector<std::string> prose_lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<ProseLine> prose_lines(const std::string& text) {
+  std::vector<ProseLine> lines;
   bool fenced = false;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  size_t at = 0;
+  for (std::string line; std::getline(in, line); at += line.size() + 1) {
     if (line.rfind("```", 0) == 0)
       fenced = !fenced;
     else if (!fenced)
-      lines.push_back(line);
+      lines.push_back({line, at});
   }
   return lines;
 }
@@ -261,7 +274,8 @@
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   int anchored = 0;
   for (const fs::path& from : pages) {
-    for (const std::string& line : prose_lines(page(from))) {
+    const std::string text = page(from);
+    for (const auto& [line, start] : prose_lines(text)) {
       for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
         const size_t end = line.find(')', at);
         if (end == std::string::npos) continue;
@@ -270,13 +284,13 @@
         const size_t hash = target.find('#');
         const fs::path file =
             hash == 0 ? from : from.parent_path() / target.substr(0, std::min(hash, target.size()));
-        SCOPED_TRACE(from.filename().string() + ": " + target);
+        SCOPED_TRACE(place_of(from, text, start) + ": " + target);
         ASSERT_TRUE(fs::exists(file));
         if (hash == std::string::npos) continue;
         ++anchored;
         std::set<std::string> anchors;
-        for (const std::string& l : prose_lines(page(file)))
-          if (l.rfind('#', 0) == 0) anchors.insert(anchor_of(l));
+        for (const ProseLine& l : prose_lines(page(file)))
+          if (l.text.rfind('#', 0) == 0) anchors.insert(anchor_of(l.text));
         EXPECT_TRUE(anchors.contains(target.substr(hash + 1)));
       }
     }
@@ -415,16 +429,28 @@
 }
 
 // The page's indented code blocks (four blanks, after a blank line), outside its fenced blocks.
-std::vector<std::string> indented_blocks(const std::string& text) {
-  std::vector<std::string> blocks;
-  const std::vector<std::string> lines = prose_lines(text);
+std::vector<Block> indented_blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  const std::vector<ProseLine> lines = prose_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("    ") || (i > 0 && !lines[i - 1].empty())) continue;
-    std::string block;
-    for (; i < lines.size() && lines[i].starts_with("    "); ++i) block += lines[i] + "\n";
+    if (!lines[i].text.starts_with("    ") || (i > 0 && !lines[i - 1].text.empty())) continue;
+    Block block{"", "", lines[i].at};
+    for (; i < lines.size() && lines[i].text.starts_with("    "); ++i)
+      block.text += lines[i].text + "\n";
     blocks.push_back(block);
   }
   return blocks;
+}
+
+// The line a failure names is the page's own: the lines of fenced blocks before it count too.
+TEST(Guides, TheLineAFailureNamesIsThatOfThePage) {
+  const std::string text = "# A page\n\n```python\nx = 1\n```\n\n    s.a()\n\n[link](a.md)\n";
+  const std::vector<Block> fenced = blocks_of(text), indented = indented_blocks(text);
+  ASSERT_EQ(fenced.size(), 1u);
+  ASSERT_EQ(indented.size(), 1u);
+  EXPECT_EQ(place_of("docs/page.md", text, fenced[0].at), "page.md:3");
+  EXPECT_EQ(place_of("docs/page.md", text, indented[0].at), "page.md:7");
+  EXPECT_EQ(place_of("docs/page.md", text, prose_lines(text).back().at), "page.md:9");
 }
 
 // The file a block stands for: a block right after a line that ends in a file's name and a colon
@@ -465,7 +491,7 @@
       if (const std::string name = file_of(text, b); !name.empty())
         write(folder.file(name), b.text);
     for (const Block& b : blocks) {
-      SCOPED_TRACE(from.filename().string() + ":\n" + b.text);
+      SCOPED_TRACE(place_of(from, text, b.at) + ":\n" + b.text);
       if (b.info == "python") {
         const std::string model = folder.file("snippet.velm");
         write(model, b.text);
@@ -479,9 +505,9 @@
         EXPECT_FALSE(holds_model_script(b.text)) << "a snippet to mark as python or a fragment";
       }
     }
-    for (const std::string& block : indented_blocks(text)) {
-      SCOPED_TRACE(from.filename().string() + ":\n" + block);
-      EXPECT_FALSE(holds_model_script(block)) << "a snippet to fence as python or a fragment";
+    for (const Block& b : indented_blocks(text)) {
+      SCOPED_TRACE(place_of(from, text, b.at) + ":\n" + b.text);
+      EXPECT_FALSE(holds_model_script(b.text)) << "a snippet to fence as python or a fragment";
     }
   }
   EXPECT_GE(ran, 6);
